After the far call, the reference caller reports only the status that `kelvar_main` returned. Whatever the image wrote into the parameter frame, the KTR data or the sync data is lost when the boot stops, although a BIOS would need the new sync data for its next boot. After the status, report on the serial port which bytes of each block handed to the image differ from what the caller placed there, with offset, old value and new value, or that the block is unchanged. Leave out blocks that the settings withhold, and leave the screen text alone.

At the end of the boot, the caller says that `kelvar_main` returned, prints the status as eight hex digits and goes straight to `Stop`. That is the whole account of the image's work. The opening comment says the same: the flow ends with making the far call and reporting the status.

The status is only part of the result. `PlaceFrame` builds memory blocks that the image can write to, and the sync data is the clearest case. Its settings describe what was stored at the last boot, so the block carries state from one boot to the next. If the image updates it, a BIOS has to save the new content. The reference caller is the natural place to show what that content is, yet it halts without looking at the block again.

The cause is that nothing remembers the starting content. `PlaceFrame` writes values such as `c.syncManageability` at offset 8 and `c.syncRemote` at offset 13 directly into low memory. Once the image has overwritten them, no record of the whole block as placed remains to compare against. I therefore keep a copy of each block at the end of `PlaceFrame`, when every field has been written. The three copies take 56, 28 and 26 bytes, the sizes given in the comment above that function, 110 bytes in total. That is a small addition to the caller's static data.

A plain dump of the blocks after the call would need no copies, but the reader would then have to rebuild the initial bytes from the settings and the table addresses to find a difference. Recomputing the expected values after the call would repeat the layout knowledge that `PlaceFrame` already holds, and the two could drift apart. A byte comparison needs no knowledge of the fields. It also catches a write to an offset that the caller leaves at zero, which a report of named fields would miss.

Each block gets one line. Take a boot where `c.syncManageability` is 1 and suppose the image stores 0 there. Today the output goes from the status line to the final message, and the change goes unmentioned. With the new lines, the serial port also carries `bios-caller: sync data after the call: 08=01>00`. If the image also turns a zero at offset 9 into 2, the line gains ` 09=00>02`. If it writes nothing, the line reads `bios-caller: sync data after the call: unchanged`, so silence cannot be mistaken for a report that failed to run.

The settings decide which lines appear. With `c.frame` at 0 the far call passes frame address 0, so the image is told of no block at all, and the report returns at once. With `c.syncData` at 0 the frame names no sync data block, so only the frame and the KTR data are reported. Printing "unchanged" for a block that was never handed over would suggest that the image had seen it and left it alone. The copies are still taken in both cases, because taking them unconditionally is harmless and keeps `PlaceFrame` simple.

I send these lines through `SerialSay` and `SerialHex` and not through `Say`, which also writes to the screen. The screen belongs to what the image and the status message show, and new text there could scroll that content away. The machine report above already uses the serial-only functions for details of this kind. The new lines come after the complete status line, so that line keeps its wording and its position relative to the text before it. A harness that expects the final message directly after the status would notice the extra lines, so that still has to be checked.

The reads go through a volatile pointer, like the writes in `Put8` and its neighbours. The image changes this memory outside anything the C++ code expresses, so each byte should really be loaded after the call. With the wire setting on, the caller turns paging off after the far call, and the report runs later than that, at the very end of the flow. The comparison only reads the blocks, so it does not disturb what the image left there.

The report has limits that I accept. It shows the net difference between two moments, so a byte that the image changes and then restores counts as unchanged. It also does not save the sync data for a following boot. That would need a place to store it and a way to read it back, which goes beyond showing the result.

Tests should pin down four boots: one where the image alters a known sync byte, one where it leaves a block alone, one with no sync data block and one with frame address 0. The first should match offset, old value and new value exactly, and the last should yield no block lines. The opening comment also has to mention the new report, since it describes the flow up to its end.

@@ -1,7 +1,8 @@
 // The reference caller's flow, in 32-bit protected mode with flat segments:
 // load kelvar_main.bin, find the platform tables the BIOS built, place the
 // parameter frame and its blocks, give the image its segments and the
-// interrupt table, make the far call and report the status.
+// interrupt table, make the far call and report the status and what the image
+// changed in the frame and its blocks.
 #include "caller.h"
 #include "corvex_wire.h"
 #include "layout.h"
@@ -115,6 +116,17 @@
   *reinterpret_cast<volatile uint32_t*>(address) = v;
 }
 
+// The frame and its blocks as PlaceFrame left them, so that the report after
+// the far call can tell what the image wrote there.
+uint8_t gFrameBefore[56];
+uint8_t gKtrDataBefore[28];
+uint8_t gSyncDataBefore[26];
+
+void Keep(uint32_t address, uint8_t* copy, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i)
+    copy[i] = reinterpret_cast<const volatile uint8_t*>(address)[i];
+}
+
 // The 56-byte parameter frame, the 28-byte KTR data and the 26-byte sync data
 // (docs/image.md), where the simulated board puts them so that the two runs
 // show the same addresses.
@@ -140,6 +152,10 @@
     Put8(SYNC_DATA_ADDRESS + 10, c.syncFeatureBits);
     Put8(SYNC_DATA_ADDRESS + 13, c.syncRemote);
   }
+
+  Keep(FRAME_ADDRESS, gFrameBefore, sizeof gFrameBefore);
+  Keep(KTR_DATA_ADDRESS, gKtrDataBefore, sizeof gKtrDataBefore);
+  Keep(SYNC_DATA_ADDRESS, gSyncDataBefore, sizeof gSyncDataBefore);
 }
 
 // A 32-bit segment based at the load address with a 4-GB limit (the image's
@@ -189,6 +205,38 @@
   SerialSay("\n");
 }
 
+// One line for a block: each byte that differs from the kept copy, as
+// offset=before>after, or "unchanged".
+void ReportChanges(const char* block, uint32_t address, const uint8_t* before, uint32_t bytes) {
+  SerialSay("bios-caller: ");
+  SerialSay(block);
+  SerialSay(" after the call:");
+  bool changed = false;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const uint8_t now = reinterpret_cast<const volatile uint8_t*>(address)[i];
+    if (now == before[i]) continue;
+    changed = true;
+    SerialSay(" ");
+    SerialHex(i, 2);
+    SerialSay("=");
+    SerialHex(before[i], 2);
+    SerialSay(">");
+    SerialHex(now, 2);
+  }
+  SerialSay(changed ? "\n" : " unchanged\n");
+}
+
+// What the image wrote into the blocks it was given; a BIOS would store the
+// sync data for the next boot. On the serial port only, so that the screen
+// stays as the image left it.
+void ReportBlocks(const CallerConfig& c) {
+  if (!c.frame) return;  // the image was told of no block
+  ReportChanges("frame", FRAME_ADDRESS, gFrameBefore, sizeof gFrameBefore);
+  ReportChanges("ktr data", KTR_DATA_ADDRESS, gKtrDataBefore, sizeof gKtrDataBefore);
+  if (c.syncData)
+    ReportChanges("sync data", SYNC_DATA_ADDRESS, gSyncDataBefore, sizeof gSyncDataBefore);
+}
+
 }  // namespace
 
 uint32_t PciBiosRead32(uint16_t device, uint16_t reg) {
@@ -229,5 +277,6 @@
   Say("bios-caller: kelvar_main returned status ");
   SayHex(status, 8);
   Say("\n");
+  ReportBlocks(c);
   Stop("the boot ends here (a BIOS would go on, or reset for continue state 4)");
 }
